The test environment deletes more of the machine's state than it saves. TearDown removes the whole settings key, but SetUp stops saving at the first value that does not fit its buffers and ignores subkeys, so those are gone after a test run. A list file that exists but cannot be read is treated as absent and then deleted. Oversized values and subkeys should come back as they were. If the settings or the list file cannot be saved completely, the run should fail before any test starts and leave both untouched.

MachineState exists to make a test run harmless to the machine it runs on. That only works if the snapshot in SetUp covers everything that TearDown destroys. At present it does not, and the gap between the two is lost user data.

The first gap is in the value loop. RegEnumValueA gets a 256-byte name buffer and a 4096-byte data buffer, and any result other than ERROR_SUCCESS ends the loop. The comment there expects ERROR_NO_MORE_ITEMS, but a value that is too large gives ERROR_MORE_DATA, and the code treats the two alike. Nothing records that the enumeration stopped early, so TearDown calls RegDeleteTreeA and writes back a partial list.

Take a key with three values whose data are 4, 6000 and 4 bytes, enumerated in that order. Today index 0 is stored, index 1 returns ERROR_MORE_DATA and the loop breaks, so values_ holds one entry. After the tests the key has one value, and the other two are gone. With the new loop, index 1 reports a size of 6000, the data vector grows to 6000 bytes, and the same index is read again. Index 2 follows, index 3 returns ERROR_NO_MORE_ITEMS, and all three values are stored.

The second gap is subkeys. RegDeleteTreeA removes the keys below kSettingsKey along with its values, while SetUp only enumerates values of the top key. I do not know whether the band keeps anything in subkeys today, but the environment deletes them either way, so it has to save them. One way out is to delete only the values and leave subkeys alone. That would leave behind any subkey that a test creates, and it would not undo changes that a test makes inside an existing one. Saving the whole tree keeps the present delete-then-restore approach and makes it correct.

I walk the tree with a list of pending paths. Each pass takes the last path, opens it, stores its values in a StoredKey and appends the paths of its subkeys. A subkey only enters the list after its parent has been opened and recorded, so keys_ always has parents before children and TearDown can recreate them in that order. For a key with one subkey named A, keys_ ends up with two entries, the top key and then the path ending in \A, where today only the values of the top key are kept. A recursive helper would work as well, but the list lets the value loop stay where it is.

The third gap is the list file. ReadWhole returns false whenever CreateFileA fails, and SetUp reads that as "the file was absent". A sharing violation, for instance because another process holds the file open for writing, gives the same false. TearDown then takes the else branch and calls DeleteFileA on a file that was there before the run. If the other process has released it by then, the deletion can succeed. A ReadFile error in the middle of the file is hidden too: the loop ends, ReadWhole returns true, and a truncated copy is written back over the full file.

So ReadWhole has to answer two questions, whether the file existed and whether its state is known. I let it report existence through an output parameter and keep the return value for success. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean the file is absent, which is a valid state to restore. Any other open error returns false, and so does a ReadFile call that fails. With a file that another process has locked, today's result is list_existed_ false and a deletion at the end; the new result is a failed SetUp and no deletion.

What to do when the snapshot cannot be completed is the main decision. Carrying on and skipping the restore would let the tests overwrite settings that nobody can put back. A fatal assertion in a global environment's SetUp is the better fit, because gtest then runs no tests and the program reports failure. The settings have not been touched at that point, so there is nothing to repair.

gtest still calls TearDown after such a failure, so TearDown needs to know that the snapshot is unusable. I use a single flag, saved_, which becomes true only as the last statement of SetUp, and TearDown returns at once when it is false. One flag for both the registry and the file is enough, since no test runs unless both were saved. It also means that a partly filled keys_ left by a failed SetUp is never written back.

Opening the key needs the same distinction as opening the file. Today any failure of RegOpenKeyExA makes key_existed_ false, so a key that exists but denies reading would be deleted without being recreated. Now only ERROR_FILE_NOT_FOUND counts as absent, and any other error is fatal. When the top key is absent, keys_ stays empty and TearDown deletes whatever the tests created and recreates nothing, which is what happens today in that case. This also makes key_existed_ unnecessary.

A few details of the buffers matter. Windows limits value names to 16,383 characters and key names to 255, so I use 16384 bytes for the former and 256 for the latter, each with room for the terminating NUL. The retry on ERROR_MORE_DATA only happens when the reported size exceeds the current vector. If the call complains for another reason, such as a name that needs more bytes in the ANSI code page, the loop breaks and the assertion fails instead of repeating for ever. Only the used part of the data vector is copied, so a small value read after a large one keeps its own length.

The registry handle must be closed on the failing paths as well. An ASSERT_EQ returns from SetUp, so I keep the last status of each enumeration in its own variable, call RegCloseKey, and check both afterwards. The messages carry the path, which tells the developer which key is at fault.

There is no obvious place for an automated test here, because the environment wraps the tests and finishes after the last one. The cases worth checking by hand on a disposable machine are a value above 4096 bytes with another value after it, a subkey with its own values, an absent key and list file, and a list file held open without sharing. The first two should be identical after the run, the third should end absent again, and the last should stop the run with the file still in place.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Registry path under HKEY_LOCAL_MACHINE whose values SetUp saves and TearDown writes back.
+// Registry path under HKEY_LOCAL_MACHINE whose values and subkeys SetUp saves and TearDown writes
+// back.
 constexpr const char* kSettingsKey = "Software\\Tarnivo";
 
 // One registry value as RegEnumValueA reported it: name, type code and raw bytes, enough for
@@ -23,48 +24,81 @@
   std::vector<BYTE> data;
 };
 
+// One registry key of the saved tree: its path under HKEY_LOCAL_MACHINE and its own values.
+struct StoredKey {
+  std::string path;
+  std::vector<StoredValue> values;
+};
+
 // gtest calls SetUp once before the first test and TearDown once after the last, so the snapshot
 // spans the whole run.
 class MachineState : public testing::Environment {
  public:
   void SetUp() override {
-    HKEY key = nullptr;
-    key_existed_ =
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (key_existed_) {
-      // Values are read by index until RegEnumValueA stops returning ERROR_SUCCESS, which after
-      // the last value is ERROR_NO_MORE_ITEMS.
-      for (DWORD index = 0;; ++index) {
-        char name[256];
+    // A fatal failure in here keeps gtest from running any test, and saved_ stays false.
+    // Each key read appends its subkeys to paths, so keys_ lists parents before their children.
+    std::vector<std::string> paths = {kSettingsKey};
+    while (!paths.empty()) {
+      const std::string path = paths.back();
+      paths.pop_back();
+      HKEY key = nullptr;
+      const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+      if (opened == ERROR_FILE_NOT_FOUND) continue;
+      ASSERT_EQ(opened, ERROR_SUCCESS) << "cannot open the key " << path;
+      keys_.push_back({path, {}});
+      // Values are read by index until RegEnumValueA returns ERROR_NO_MORE_ITEMS; any other end
+      // means that the snapshot is incomplete.
+      LONG valueStatus = ERROR_SUCCESS;
+      std::vector<BYTE> data(4096);
+      for (DWORD index = 0;;) {
+        char name[16384];  // The longest value name has 16383 characters.
         // Both sizes are reset on each pass because the call overwrites them; on return nameLength
         // excludes the terminating NUL.
         DWORD nameLength = sizeof name;
         DWORD type = 0;
-        BYTE data[4096];
-        DWORD size = sizeof data;
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size) !=
-            ERROR_SUCCESS) {
-          break;
+        DWORD size = static_cast<DWORD>(data.size());
+        valueStatus =
+            RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+        if (valueStatus == ERROR_MORE_DATA && size > data.size()) {
+          // size is now what this value needs, so the same index is read again.
+          data.resize(size);
+          continue;
         }
-        values_.push_back({std::string(name, nameLength), type, {data, data + size}});
+        if (valueStatus != ERROR_SUCCESS) break;
+        keys_.back().values.push_back(
+            {std::string(name, nameLength), type, {data.begin(), data.begin() + size}});
+        ++index;
+      }
+      LONG subkeyStatus = ERROR_SUCCESS;
+      for (DWORD index = 0;; ++index) {
+        char name[256];  // The longest key name has 255 characters.
+        DWORD nameLength = sizeof name;
+        subkeyStatus =
+            RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (subkeyStatus != ERROR_SUCCESS) break;
+        paths.push_back(path + '\\' + std::string(name, nameLength));
       }
       RegCloseKey(key);
+      ASSERT_EQ(valueStatus, ERROR_NO_MORE_ITEMS) << "cannot save the values of " << path;
+      ASSERT_EQ(subkeyStatus, ERROR_NO_MORE_ITEMS) << "cannot list the subkeys of " << path;
     }
     list_file_ = ListFile();
-    // False here means the file was absent, so TearDown deletes whatever file the tests left
-    // there.
-    list_existed_ = ReadWhole(list_file_, &list_);
+    // If the file was absent, TearDown deletes whatever file the tests left there.
+    ASSERT_TRUE(ReadWhole(list_file_, &list_existed_, &list_)) << "cannot read " << list_file_;
+    saved_ = true;
   }
 
   void TearDown() override {
+    // gtest calls this after a failed SetUp too; no test has run then, so nothing needs restoring.
+    if (!saved_) return;
     // The whole tree is deleted first so that values added by the tests vanish and only the saved
     // ones come back.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
-    if (key_existed_) {
+    for (const StoredKey& stored : keys_) {
       HKEY key = nullptr;
-      if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                          nullptr) == ERROR_SUCCESS) {
-        for (const StoredValue& value : values_) {
+      if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, stored.path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                          nullptr, &key, nullptr) == ERROR_SUCCESS) {
+        for (const StoredValue& value : stored.values) {
           RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
                          static_cast<DWORD>(value.data.size()));
         }
@@ -89,19 +123,27 @@
     return path + "tarnivo.dll";
   }
 
-  static bool ReadWhole(const std::string& path, std::string* content) {
+  // Returns false when the file cannot be read in full. An absent file is no failure: the result
+  // is true, with *existed false.
+  static bool ReadWhole(const std::string& path, bool* existed, std::string* content) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    *existed = file != INVALID_HANDLE_VALUE;
+    if (!*existed) {
+      const DWORD error = GetLastError();
+      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
     char buffer[4096];
     DWORD read = 0;
+    BOOL succeeded = FALSE;
     // ReadFile succeeding with zero bytes read marks the end; an existing empty file still returns
     // true.
-    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    while ((succeeded = ::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) != FALSE &&
+           read > 0) {
       content->append(buffer, read);
     }
     CloseHandle(file);
-    return true;
+    return succeeded != FALSE;
   }
 
   static void WriteWhole(const std::string& path, const std::string& content) {
@@ -114,8 +156,10 @@
     CloseHandle(file);
   }
 
-  bool key_existed_ = false;
-  std::vector<StoredValue> values_;
+  // True once SetUp has saved everything that TearDown replaces.
+  bool saved_ = false;
+  // Empty when the settings key was absent.
+  std::vector<StoredKey> keys_;
   std::string list_file_;
   bool list_existed_ = false;
   std::string list_;
